When the agent starts again after a stop, it finishes the log file that its saved offset belongs to, even if that file was renamed in the meantime. Today it finds the file only if the rotation left it directly in the log's own directory. Many rotation setups move old logs into a directory inside that one, such as `old/` or `archive/`. In that case, the lines written between the saved offset and the rotation are silently skipped. The renamed file should also be found in a directory directly inside the log's directory, so that those lines are still delivered.

`ReadRotatedTail` runs when the state file names a device and inode pair that the log's path no longer has. It asks `FindRotated` for the new name of that file and gives up if there is none. `FindRotated` reads the names in the log's directory and accepts an entry only if `lstat` reports a regular file with the saved device and inode numbers. A directory in that listing fails the `S_ISREG` test and is passed over, so nothing inside it is ever looked at.

Suppose `/var/log/app.log` holds `one\ntwo\n` and the saved offset is 4, just after `one`. While the agent is stopped, the rotation moves the file to `/var/log/old/app.log.1` and a new `app.log` gets `three\n`. Under the present lines the search meets `old`, sees that it is not a regular file and finally returns `std::nullopt`. `ReadRotatedTail` then returns at `if (!old) return;`, and `two` is never delivered. With the new lines, `old` is remembered during the first search and searched next, `app.log.1` matches the saved pair, and the path goes back to the caller, which can read on from offset 4. If the file is moved to `/var/log/app.log.1` instead, both versions find it in the first search.

The saved device and inode numbers are what make a wider search safe. A rename within one filesystem keeps both numbers, so I don't have to guess from names or timestamps which archived file is the right one. The caller also opens the path it gets and compares `fstat` with `saved_file_` before using the descriptor, so an entry that is replaced after the search is still refused.

I move the search of a single directory into a helper, `FindInDir`, and let `FindRotated` call it first for the log's directory and then for each directory that the first call collected. The alternative is a recursive walk with `std::filesystem`, but a log directory can have a deep tree below it, and this runs at start-up. One level covers the usual archive directory and keeps the work bounded. Searching the log's directory completely before any other also means that a file found there today is still found in the same order.

Only directories whose `st_dev` equals the saved device are collected. A file that kept its device and inode numbers cannot lie on another filesystem, so a mount below the log directory, perhaps a slow network one, is not opened for nothing. The check costs no further system call, because the `lstat` that tests an entry already gives its device. That `lstat` also means that a symbolic link to a directory is not followed, since it is reported as a link and not as a directory.

One detail differs between the two levels. In the log's directory the entry with the log's own name must still be skipped: the caller has just checked that path, and it should never be returned as the rotated file. Inside an archive directory, however, a file may well have kept its name, as in `old/app.log`, and there it is a proper candidate. The helper therefore skips that name only when it is given a `subdirs` list, which is the case only for the log's directory. State files are skipped at both levels.

The failure cases stay quiet. An entry that disappears before its `lstat` is passed over. A directory that cannot be opened gives `std::nullopt`, and the loop goes on to the next one. If nothing matches anywhere, `ReadRotatedTail` returns as it does now. This matters for sensors such as the cphulk and ossec ones, which follow their logs with confirmed delivery and so rely on the saved offset after a restart.

A test should stop a follower after the first line is delivered, move the file into a new directory beside the log, create a successor, and expect the remaining line before the successor's first one. A second case should keep the log's own name inside that directory, because the name check could easily break it. A third should put the file two levels down and expect only the successor's lines, which pins the depth of the search.

@@ -174,18 +174,21 @@
   return {};
 }
 
-// The file of the directory with the given device and inode numbers: where
-// a rotation put the file a saved offset belongs to (NAME.1, NAME-20240101
-// and the like). Names that begin with the log's own are tried first.
-std::optional<std::string> FindRotated(const std::string& log_path, std::pair<dev_t, ino_t> ident) {
-  const std::string dir = Dir(log_path);
-  const std::string name = fs::path(log_path).filename().string();
+// The file of `dir` with the given device and inode numbers. Names that
+// begin with `name`, the log's own, are tried first. `subdirs` is given for
+// the log's directory alone: the log itself is passed over there, and the
+// directories met before the file is found are added to the list, but for
+// those on another device, where the file cannot be.
+std::optional<std::string> FindInDir(const std::string& dir, const std::string& name, std::pair<dev_t, ino_t> ident,
+                                     std::vector<std::string>* subdirs) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return std::nullopt;
   std::vector<std::string> names;
   while (const dirent* e = ::readdir(d)) {
     const std::string_view n(e->d_name);
-    if (n == "." || n == ".." || n == name || n.ends_with(kStateSuffix)) continue;
+    if (n == "." || n == ".." || n.ends_with(kStateSuffix)) continue;
+    // In an archive directory the file may have kept its name.
+    if (subdirs && n == name) continue;
     names.emplace_back(n);
   }
   ::closedir(d);
@@ -193,11 +196,25 @@
   for (const auto& n : names) {
     const std::string path = dir + "/" + n;
     struct stat st{};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == ident.first &&
-        st.st_ino == ident.second)
-      return path;
+    if (::lstat(path.c_str(), &st) != 0 || st.st_dev != ident.first) continue;
+    if (S_ISREG(st.st_mode) && st.st_ino == ident.second) return path;
+    if (subdirs && S_ISDIR(st.st_mode)) subdirs->push_back(path);
   }
   return std::nullopt;
+}
+
+// Where a rotation put the file a saved offset belongs to: beside the log
+// (NAME.1, NAME-20240101 and the like) or, when it is not there, in a
+// directory directly inside the log's (old/NAME.1). Deeper ones are not
+// searched: a log directory may have a large tree below it.
+std::optional<std::string> FindRotated(const std::string& log_path, std::pair<dev_t, ino_t> ident) {
+  const std::string name = fs::path(log_path).filename().string();
+  std::vector<std::string> subdirs;
+  auto found = FindInDir(Dir(log_path), name, ident, &subdirs);
+  for (size_t i = 0; !found && i < subdirs.size(); ++i) {
+    found = FindInDir(subdirs[i], name, ident, nullptr);
+  }
+  return found;
 }
 
 }  // namespace
@@ -650,7 +667,7 @@
   struct stat st{};
   if (::stat(path.c_str(), &st) == 0 && std::pair{st.st_dev, st.st_ino} == *saved_file_) return;
   auto old = FindRotated(path, *saved_file_);
-  if (!old) return;
+  if (!old) return;  // neither beside the log nor in a directory there
   int fd = ::open(old->c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   if (::fstat(fd, &st) != 0 || std::pair{st.st_dev, st.st_ino} != *saved_file_ || st.st_size < current_pos_) {
